The self-extractor tests only ever read archives without a password, so nothing checks that an encrypted archive behind a PE or ELF stub still opens. Users meet such files, and the stub must not get between the password and the archive.

Please cover encrypted 7z archives after a stub, with only the data encrypted and with the header encrypted too. The right password should give the original files, both directly and through the library. With only the data encrypted, a missing or wrong password should fail. Comparisons with the plain archive should also cover each entry's flags.

The helper `Read` opens a file as the worker would and collects what comes out. Today it always passes `client_test::PasswordOf(nullptr)` to `xad::OpenArchive`, so whatever archive a test places behind a stub is opened as if the user typed no password. No test that reads through `Read` can therefore check that an encrypted self-extractor opens with its password, because the helper has no way to receive a password.

The second gap is in what `Content` records. An entry is a pair of a name and a `Data`, so its flags are dropped. For encryption that matters, because `XADFIF_CRYPTED` is how the library says that an entry's data is encrypted. If a self-extractor listed its entries without that flag, the present comparison of names and bytes would still pass.

I want one optional argument on `Read`, a password that defaults to `nullptr`. Existing calls that pass only a path keep their meaning, since `PasswordOf(nullptr)` is exactly what they get now. The alternative is a second reading function for encrypted files, but it would repeat the whole loop over the directory, and the two copies could drift apart.

One detail needs care once the password is real. The present call passes the result of `PasswordOf` as a temporary, which is destroyed as soon as the `OpenArchive` call finishes, while the reader goes on to decode entries afterwards. `LibarchiveStream` keeps its password as a reference, so a reader may well look at it later. I therefore hold the `xad::Password` in a local declared before the source and the reader, which makes it outlive both.

For the record of an entry I prefer a small struct `Entry` with a name, flags and data over a nested pair or a tuple. The fields then have names where tests read them, and a defaulted comparison keeps the whole-vector `EXPECT_EQ` working. It also needs an `operator<<`, because a failed comparison should print the name, the flags and the short summary that `Data` already prints, not a dump of raw bytes.

This changes the existing comparisons as well: every test that compares `entries` with the plain archive's now compares flags too. I expect that to hold, because the self-extractor client probably hands a window of the file to the same client that reads the plain archive. The damage test unpacks each entry as a pair in a structured binding, so its loop has to read `e.data.error` instead. Its condition stays the same: one failed entry is enough.

I use 7z for the archives because one tool makes both variants that matter. With `-p` and the password, the data is encrypted but the names can be listed by anyone. With `-mhe=on` the header is encrypted as well, so nothing can be listed without the password. The second variant is the harder one for a self-extractor, because the password is needed already while the archive is being opened and not only when an entry is decoded.

Take the data-encrypted archive behind `PeStub()` as the first example. Under the present `Read`, the password has `given` false, and the two entries should come back with `XADERR_PASSWORD` and no usable bytes. There is no way to ask for more. With `kPassword` passed, the same file should give `a.txt` with its 20000 bytes and `b.bin` with its 70000 bytes, both with `XADERR_OK` and both marked `XADFIF_CRYPTED`.

The second example is the header-encrypted archive behind `PeStub(0x400, 0x1234)`, where the image claims to end at 0x400 but the stub is 0x1234 bytes long. The archive does not begin where the image ends, so the client has to search for it, and the password has to reach the archive on that path too. The present helper cannot open this file usefully, since it gives no password. The new case expects the same two entries as the plain archive.

Comparing the self-extractor with the plain archive is not enough on its own, because two equally wrong readings would agree. `ExpectEncryptedFiles` therefore checks the plain reading against the files that `SetUp` wrote: two entries, the encrypted flag on each, and the exact bytes. The self-extractor is then compared with a reading that is known to be right.

Without a password I check only the data-encrypted variant. The archive should open and list as the plain one does, each entry should carry the flag, and each read should end in `XADERR_PASSWORD`, which the library documents for a password that is needed and was not given. For the header-encrypted variant I would have to guess which error the self-extractor client settles on after its search, so I leave that out of the expectations.

A wrong password needs a weaker check at a stricter level. 7z encryption has no immediate test of the password, so failure shows up in the decoder or in the checksum, and the exact code can differ from one archive to another. A reader used directly may also leave the CRC-32 check to its caller, so garbage could occasionally pass there. I therefore try the wrong password through `xad_test::Extract`, the whole library sequence, and expect only that the result is not `XADERR_OK`.

The same calls can pin one more promise. The library documents that a failed encrypted entry leaves nothing at the output path, even when partial output is to be kept, which is what `Extract` asks for by default. Checking that the path does not exist after each failure shows that the self-extractor's entries are treated as encrypted during unpacking, and not merely flagged in a list.

The last test uses the right password through the library for both variants. It compares names, flags and sizes with the plain archive's listing, then unpacks each entry and compares it with the original file. This covers the way the password travels to the worker process, which `Read` bypasses. Each new test skips when `7zz` is absent, and the archives get their own names, `data.7z` and `header.7z`, so they never update the archive that `SevenZip` makes.

@@ -1,8 +1,11 @@
 // Self-extracting archives: a zip, 7z or RAR archive after a PE or ELF
 // stub lists and reads as the plain archive does; a program without an
-// archive is left to the other clients; damage gives errors.
+// archive is left to the other clients; an encrypted archive needs its
+// password after a stub as it does alone; damage gives errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,19 +55,36 @@
     return xad_test::ReadFile("/bin/true");
 }
 
+// What the encrypted archives of these tests are made with.
+constexpr const char* kPassword = "password";
+
+struct Entry {
+    std::string name;
+    std::uint32_t flags = 0;  // XADFIF_...
+    Data data;
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << e.name << ", flags " << e.flags << ", " << e.data;
+}
+
 struct Content {
     LONG error = -1;
-    std::vector<std::pair<std::string, Data>> entries;
+    std::vector<Entry> entries;
 };
 
 // What the worker makes of the file: the client that takes it, each entry's
-// name and data.
-Content Read(const std::string& path)
+// name, flags and data. A null password gives none.
+Content Read(const std::string& path, const char* password = nullptr)
 {
     client_test::Utf8Locale utf8;
     Content c;
+    // Kept here: the reader may look at it for as long as it lives.
+    const xad::Password given = client_test::PasswordOf(password);
     auto source = client_test::SourceOf(path);
-    auto reader = xad::OpenArchive(*source, client_test::PasswordOf(nullptr), &c.error);
+    auto reader = xad::OpenArchive(*source, given, &c.error);
     if (!reader)
         return c;
     const xad::Directory& d = reader->Entries();
@@ -72,7 +92,7 @@
         Data data;
         if (!(d.entries[n - 1].flags & XADFIF_DIRECTORY))
             data = client_test::ReadEntry(*reader, n);
-        c.entries.emplace_back(std::string(d.Name(d.entries[n - 1])), data);
+        c.entries.push_back({std::string(d.Name(d.entries[n - 1])), d.entries[n - 1].flags, data});
     }
     return c;
 }
@@ -97,11 +117,31 @@
     }
     std::string Zip() { return Make("plain.zip", {"zip", "-q", "-9"}); }
     std::string SevenZip() { return Make("plain.7z", {"7zz", "a", "-bd", "-t7z"}); }
+    // A 7z whose data is encrypted with kPassword, and with `header` its
+    // list of entries too.
+    std::string EncryptedSevenZip(const std::string& name, bool header)
+    {
+        std::vector<std::string> argv = {"7zz", "a", "-bd", "-t7z", std::string("-p") + kPassword};
+        if (header)
+            argv.push_back("-mhe=on");
+        return Make(name, std::move(argv));
+    }
     // `stub` followed by the bytes of `archive`.
     std::string Join(const std::string& name, const std::string& stub, const std::string& archive)
     {
         xad_test::WriteFile(dir_ / name, stub + xad_test::ReadFile(archive));
         return dir_ / name;
+    }
+
+    // `c` holds the two files of SetUp, whole and marked as encrypted.
+    void ExpectEncryptedFiles(const Content& c, const std::string& what)
+    {
+        ASSERT_EQ(c.error, XADERR_OK) << what;
+        EXPECT_EQ(c.entries.size(), 2u) << what;
+        for (const Entry& e : c.entries) {
+            EXPECT_NE(e.flags & XADFIF_CRYPTED, 0u) << what << " " << e.name;
+            EXPECT_EQ(e.data, (Data{XADERR_OK, xad_test::ReadFile(dir_ / e.name)})) << what << " " << e.name;
+        }
     }
 
     ScratchDir dir_;
@@ -176,6 +216,83 @@
     Content read = Read(Join("decoys.exe", stub, archive));
     EXPECT_EQ(read.error, XADERR_OK);
     EXPECT_EQ(read.entries, Read(archive).entries);
+}
+
+// The password that opens an encrypted archive alone opens it after a stub,
+// also when the list of entries cannot be read without it.
+TEST_F(Sfx, ReadsEncryptedArchives)
+{
+    XAD_REQUIRE_TOOL("7zz");
+    const std::string data = EncryptedSevenZip("data.7z", false);
+    const std::string header = EncryptedSevenZip("header.7z", true);
+    struct Case {
+        const char* name;
+        std::string stub;
+        std::string archive;
+    };
+    const Case cases[] = {
+        {"data-elf", ElfStub(), data},
+        {"data-pe", PeStub(), data},
+        {"header-elf", ElfStub(), header},
+        {"header-pe", PeStub(), header},
+        // Not where the image ends: found by the search.
+        {"header-pe-past", PeStub(0x400, 0x1234), header},
+    };
+    for (const Case& c : cases) {
+        Content plain = Read(c.archive, kPassword);
+        ExpectEncryptedFiles(plain, c.name);
+        Content sfx = Read(Join(c.name, c.stub, c.archive), kPassword);
+        EXPECT_EQ(sfx.error, XADERR_OK) << c.name;
+        EXPECT_EQ(sfx.entries, plain.entries) << c.name;
+    }
+}
+
+// Without the password the entries are listed but not read; neither that nor
+// a wrong password leaves a file behind.
+TEST_F(Sfx, EncryptedDataNeedsThePassword)
+{
+    XAD_REQUIRE_TOOL("7zz");
+    const std::string archive = EncryptedSevenZip("data.7z", false);
+    const std::string path = Join("locked.exe", PeStub(), archive);
+    Content sfx = Read(path);
+    ASSERT_EQ(sfx.error, XADERR_OK);
+    EXPECT_EQ(sfx.entries, Read(archive).entries);
+    ASSERT_EQ(sfx.entries.size(), 2u);
+    for (const Entry& e : sfx.entries) {
+        EXPECT_NE(e.flags & XADFIF_CRYPTED, 0u) << e.name;
+        EXPECT_EQ(e.data.error, XADERR_PASSWORD) << e.name;
+    }
+    for (ULONG n = 1; n <= sfx.entries.size(); ++n) {
+        const std::string out = dir_ / ("out" + std::to_string(n));
+        EXPECT_EQ(xad_test::Extract(path, n, out), XADERR_PASSWORD) << n;
+        EXPECT_FALSE(xad_test::PathExists(out)) << n;
+        EXPECT_NE(xad_test::Extract(path, n, out, "wrong"), XADERR_OK) << n;
+        EXPECT_FALSE(xad_test::PathExists(out)) << n;
+    }
+}
+
+// The password reaches the archive after the stub through the library too.
+TEST_F(Sfx, LibraryUnpacksEncryptedArchives)
+{
+    XAD_REQUIRE_TOOL("7zz");
+    for (bool header : {false, true}) {
+        const std::string what = header ? "header" : "data";
+        const std::string archive = EncryptedSevenZip(what + ".7z", header);
+        const std::string path = Join(what + ".exe", PeStub(), archive);
+        const xad_test::Listing plain = xad_test::List(archive, kPassword);
+        const xad_test::Listing listing = xad_test::List(path, kPassword);
+        ASSERT_EQ(listing.error, XADERR_OK) << what;
+        EXPECT_EQ(listing.names, plain.names) << what;
+        EXPECT_EQ(listing.flags, plain.flags) << what;
+        EXPECT_EQ(listing.sizes, plain.sizes) << what;
+        ASSERT_EQ(listing.names.size(), 2u) << what;
+        for (ULONG n = 1; n <= listing.names.size(); ++n) {
+            const std::string& name = listing.names[n - 1];
+            const std::string out = dir_ / (what + std::to_string(n));
+            EXPECT_EQ(xad_test::Extract(path, n, out, kPassword), XADERR_OK) << what << " " << name;
+            EXPECT_TRUE(xad_test::ReadFile(out) == xad_test::ReadFile(dir_ / name)) << what << " " << name;
+        }
+    }
 }
 
 // A program without an archive, or one whose archive is damaged, is no
@@ -205,8 +322,8 @@
         xad_test::WriteFile(dir_ / name, file);
         Content read = Read(dir_ / name);
         bool failed = read.error != XADERR_OK;
-        for (const auto& [entry, d] : read.entries)
-            failed = failed || d.error != XADERR_OK;
+        for (const Entry& e : read.entries)
+            failed = failed || e.data.error != XADERR_OK;
         EXPECT_TRUE(failed) << name;
     }
 }
